The processed window gives no trace of several decisions that change what the user sees. An invalid stretch mode is silently replaced by the default, an area mode command does nothing when no video is open, and a change of source closes the area dialog and ends a running drag without a word. Someone investigating "the menu item does nothing" has only guesses to go on. These events should leave messages that can be filtered separately from the rest of the program, with routine detail off by default. What the window does must stay as it is.

Three functions here make decisions that cannot be seen from outside. SetStretchMode swaps an invalid value for kDefaultStretchMode inside a conditional expression, ModeCommand hands the command to the editor and emits editModeChanged whatever happened, and ControllerChanged confirms an open dialog with Ok and points the editor at another engine. Each behaviour is intended, but each one looks like a fault to somebody who does not know the rule. I want the window to say what it decided, and I do not want to alter any decision.

Since this is a Qt widget, a QLoggingCategory is the natural tool. A plain qDebug would mix these messages with everything else and could not be switched on for this window alone. I give the category the threshold QtInfoMsg, so debug messages stay off until a logging rule enables them, while info and warning messages appear normally. The category lives in the anonymous namespace beside kWheelNotch, so no header has to know about it.

The levels follow who has to act. A stretch mode out of range means that the calling code passed something wrong, so it is a warning. A mode command without a video is a legitimate user action with no effect, and it is exactly the case where someone wonders what happened, so it is info. Successful mode commands and source changes are routine, so they are debug.

For the stretch mode, the settings header puts kDefaultStretchMode at 3 and kMaxStretchMode at 4. Today SetStretchMode(7) stores 3 and repaints, and nobody learns that 7 ever arrived. With the change it still stores 3 and repaints, but it first warns "stretch mode 7 is outside 0 ... 4, using 3". A value of -1 takes the same path, because the unsigned cast is kept, and the message prints it as -1 since the signed parameter is what gets formatted. SetStretchMode(4), which a test already calls, stores 4 without a message. I turn the conditional expression into an if because the message and the replacement belong to the same condition, and testing it twice would invite the two to drift apart.

For mode commands, the editor's header says that nothing changes without a video. Sending 40307, the Move command, with no engine therefore leaves the mode alone today and still emits the signal. Afterwards it does the same and reports "area command 40307 ignored: no video open". With an engine and no mode active, the debug line reads "area command 40307: edit mode none -> move". I read the mode before and after the call instead of relying on the return value of Command, because that value only tells whether the number was a mode command. It does not tell whether the mode moved. An Exit command with no mode active simply shows "none -> none", which is an honest answer.

In ControllerChanged the position of the messages matters. The editor's header says that SetEngine ends a drag in progress, so Dragging has to be asked before that call; afterwards the answer would probably always be false. The line naming the source and the edit mode comes after SetEngine, so it shows the state the window carries on with. The dialog message comes just before Ok, while dialog_ is still known to be set.

I considered logging pointer moves and wheel steps too, but those arrive many times a second and would bury the few lines that explain something. I also leave the emit in ModeCommand unconditional. Its comment says that it fires even when the mode did not change, and the main menu probably depends on that to restore its check marks.

The ModeName helper turns an EditMode into a word, with a fallback return for a value outside the enumeration. A test should pin down that SetStretchMode(7) produces one warning and leaves Flags().stretchMode at 3, that SetStretchMode(4) produces none, and that a mode command without a controller still emits editModeChanged once. QTest::ignoreMessage or a message handler would be enough to check the texts.

@@ -2,6 +2,7 @@
 #include "gui/processing_window.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,25 @@
 
 // One notch of a wheel.
 constexpr int32_t kWheelNotch = 120;
+
+// Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="kelpa.gui.processing.debug=true".
+Q_LOGGING_CATEGORY(lcProcessing, "kelpa.gui.processing", QtInfoMsg)
+
+// The name of an edit mode in a log message.
+const char* ModeName(EditMode mode) {
+    switch (mode) {
+        case EditMode::kNone:
+            return "none";
+        case EditMode::kMove:
+            return "move";
+        case EditMode::kResize:
+            return "resize";
+        case EditMode::kDraw:
+            return "draw";
+    }
+    return "unknown";
+}
 
 // Shift comes first and Control second, in the order PointerKeys takes them.
 PointerKeys KeysOf(Qt::KeyboardModifiers modifiers) {
@@ -73,10 +93,17 @@
     // The old engine's surface must stop calling this window before the new one is attached.
     if (previous != nullptr) previous->sink.engine.surf.SetListener(nullptr);
     // A dialog open on the previous source keeps the area it shows.
-    if (dialog_) dialog_->Ok();
+    if (dialog_) {
+        qCDebug(lcProcessing, "source changed: closing the area dialog");
+        dialog_->Ok();
+    }
     ProcEngine* engine = Engine();
+    // Asked before SetEngine, which ends the drag.
+    if (editor_.Dragging()) qCDebug(lcProcessing, "source changed: ending the drag");
     // The editor is set even to null, so edits stop without a source.
     editor_.SetEngine(engine);
+    qCDebug(lcProcessing, "%s, edit mode %s", engine != nullptr ? "source attached" : "no source",
+            ModeName(editor_.Mode()));
     if (engine != nullptr) {
         engine->surf.SetListener(this);
         // The window's flag is pushed to each new engine, so the virtual guide follows the window
@@ -115,7 +142,12 @@
 void ProcessingWindow::SetStretchMode(int32_t mode) {
     // The cast turns negative values into large ones, so -1 becomes 0xFFFFFFFF and falls to
     // kDefaultStretchMode like any value above kMaxStretchMode.
-    flags_.stretchMode = static_cast<uint32_t>(mode) > kMaxStretchMode ? kDefaultStretchMode : mode;
+    if (static_cast<uint32_t>(mode) > kMaxStretchMode) {
+        qCWarning(lcProcessing, "stretch mode %d is outside 0 ... %d, using %d", mode,
+                  kMaxStretchMode, kDefaultStretchMode);
+        mode = kDefaultStretchMode;
+    }
+    flags_.stretchMode = mode;
     update();
 }
 
@@ -236,7 +268,14 @@
 }
 
 void ProcessingWindow::ModeCommand(int32_t command) {
+    const EditMode before = editor_.Mode();
     editor_.Command(command);
+    if (editor_.Engine() == nullptr) {
+        qCInfo(lcProcessing, "area command %d ignored: no video open", command);
+    } else {
+        qCDebug(lcProcessing, "area command %d: edit mode %s -> %s", command, ModeName(before),
+                ModeName(editor_.Mode()));
+    }
     // Emitted after every command, even when the mode did not change.
     emit editModeChanged();
 }
